The prompt tests follow a hot key along one path: the user records it once and accepts the host with it. A user can also change their mind before closing the prompt, and a mistake there would give a device the wrong global hot key without any sign of it. Please cover three more outcomes with real key presses. A second recording replaces the first. A hot key that is cleared before accepting leaves the device with none. A hot key recorded for a host that is then ignored does not reach the next host that is accepted.

The acceptance test drives the hot-key field with real key presses. It focuses the recorder, presses space, waits for isRecording(), sends ctrl+alt+k, waits until objectValue() is no longer nil, and clicks accept. That proves that a combination recorded once arrives. It says nothing about a person who records, reconsiders, and only then closes the prompt, which is just as ordinary a use of the field.

These cases deserve checks because the value passes through more than one holder. From the program's headers I know that the recorder keeps its own value, and that the window binds this value to a dictionary in the alert controller, whose copy goes to the device on acceptance. If the two ever disagree, the field looks right while the device gets something else. Checking only what the field shows would miss that, so each new case has to end with an accepted device.

The first case is replacement. I record ctrl+alt+k, then ctrl+alt+j, and accept. The device should hold makeHotKeyDictionary with key code 0x26, kControl | kOption and "j", and one hot key should be registered, under the phone's address. I keep the modifiers identical on purpose: Ctrl+Alt is already known to be accepted by this prompt, so the case depends on replacement alone and not on which modifier masks the prompt allows. J needs its own constant beside kKeyK, because the stored form uses Mac key codes.

The second case is clearing. The recorder's documented behaviour is that Backspace alone clears the value, and that space starts recording while the field has the focus. So I record Ctrl+Alt+K, start recording again, press BackSpace and wait for objectValue() to become nil. After accepting, added->hotkey().count() should be 0 and registeredIdentifiers() should be empty. I compare the count rather than a particular empty Value, because what matters is that no combination is stored, whichever empty form the record uses.

The third case concerns two prompts in a row. The host knocks, I record Ctrl+Alt+K and click ignore, and no device may be added. Then the same host knocks again and I accept without touching the field. The acceptance test already checks that the recorder is nil after an accept, but ignoring is a different way out. The new case also follows the value through to the next device, where a stale controller dictionary would show up even if the field looked empty.

All three cases need the same opening steps, and copying the focus, space and wait sequence would repeat its timing trap each time. If the shortcut arrives before the recorder listens, it is lost. I therefore put the sequence into the fixture next to press(), in two parts. One part only starts recording, which is all the clearing case needs before BackSpace. The other part starts recording and then records a combination.

The wait after the combination has to change when this becomes shared code. Today it waits for !recorder().objectValue().isNil(). In a first recording, that goes from false to true when the combination is taken, so it works. In a second recording, the value from Ctrl+Alt+K is probably still there, since the recorder promises to end on Escape without a change. The condition would then be true at once, and the test could click accept before J is handled. So the shared wait also requires displayText() to equal the expected text, for example "Ctrl+Alt+J".

With that wait, the acceptance test is at least as strict as before. For ctrl+alt+k it still requires a value that is not nil, and its own comparison of displayText() with "Ctrl+Alt+K" stays, because it prints the actual text on a mismatch. One detail needs care: a failing ASSERT inside a helper returns from the helper and not from the test. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a recording that never happens still stops the test at that point.

I considered clearing with the field's clear button instead of BackSpace. That would mean searching for an unnamed child of the recorder, which ties the test to how the control is built. I also leave out what Escape does to the prompt while the field records. The recorder's promise covers its own value, and whether the key also reaches the prompt would have to be checked first.

The remaining risk is order, not logic. press() runs xdotool through std::system and checks its exit status, so the key events of one combination are sent before the next press starts. The clearing case waits for nil, and the replacing case waits for the new text. Neither needs a sleep. The opening comment, which summarises what a person does in these tests, should also mention changing and clearing the hot key.

@@ -1,6 +1,6 @@
 // The incoming-connection prompt as the agent shows it, on an X server of the test's own: a
 // host not in the list opens its control channel, a person records a hot key with real key
-// presses (XTest through xdotool) and clicks, or looks elsewhere.
+// presses (XTest through xdotool), changes or clears it, and clicks, or looks elsewhere.
 #include "UI/Prompt/DevicePromptWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 using namespace modifier_flags;
 
 using test::kWaitMs;
+constexpr std::uint16_t kKeyJ = 0x26;
 constexpr std::uint16_t kKeyK = 0x28;
 // The shipped list makes "Pixel 7" a phone; its light-theme picture is a red card here.
 constexpr const char* kPhonePicture =
@@ -115,6 +116,20 @@
     // Real key presses go through the X server to whichever window has the focus. xdotool may
     // return before Qt has handled them, so callers wait for the effect.
     static void press(const std::string& keys) { ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0); }
+    // Focus by itself does not start recording; the space key does, as the wait confirms. Without
+    // that wait the next keys could arrive before the recorder listens.
+    void startRecording() {
+        recorder().setFocus(Qt::TabFocusReason);
+        press("space");
+        ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); }));
+    }
+    // Records the keys and waits until the field holds and shows them. The text is part of the
+    // condition because a field that is recorded again may hold its earlier value until then.
+    void recordHotKey(const std::string& keys, const char* shown) {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        press(keys);
+        ASSERT_TRUE(waitFor([&] { return !recorder().objectValue().isNil() && recorder().displayText() == shown; })) << shown;
+    }
 
     // Built from the rig's alert and bundle, which exist by then because base classes are
     // constructed before members.
@@ -170,13 +185,7 @@
     const QPoint inPicture = picture.geometry().center();
     EXPECT_EQ(shot.pixelColor(inPicture * shot.devicePixelRatio()), QColor(255, 0, 0));
 
-    // Focus by itself does not start recording; the space key does, as the wait below confirms.
-    // Without that wait the shortcut could arrive before the recorder listens.
-    recorder().setFocus(Qt::TabFocusReason);
-    press("space");
-    ASSERT_TRUE(waitFor([&] { return recorder().isRecording(); }));
-    press("ctrl+alt+k");
-    ASSERT_TRUE(waitFor([&] { return !recorder().objectValue().isNil(); }));
+    ASSERT_NO_FATAL_FAILURE(recordHotKey("ctrl+alt+k", "Ctrl+Alt+K"));
     EXPECT_EQ(recorder().displayText(), "Ctrl+Alt+K");
     QTest::mouseClick(&part<QPushButton>("accept"), Qt::LeftButton);
 
@@ -195,6 +204,30 @@
     EXPECT_EQ(takeLog()[0], "Accepted incomming connection from 'Pixel 7'");
 }
 
+TEST_F(DevicePrompt, RecordingAgainReplacesTheHotKeyTheDeviceGets) {
+    hostKnocks();
+    ASSERT_NO_FATAL_FAILURE(recordHotKey("ctrl+alt+k", "Ctrl+Alt+K"));
+    ASSERT_NO_FATAL_FAILURE(recordHotKey("ctrl+alt+j", "Ctrl+Alt+J"));
+    QTest::mouseClick(&part<QPushButton>("accept"), Qt::LeftButton);
+
+    ASSERT_EQ(devicesController.devices().size(), 1u);
+    EXPECT_EQ(devicesController.devices()[0]->hotkey(), makeHotKeyDictionary({kKeyJ, kControl | kOption, "j"}));
+    EXPECT_EQ(hotKeys.registeredIdentifiers(), Lines{test::kPhoneAddress});
+}
+
+TEST_F(DevicePrompt, AHotKeyClearedBeforeAcceptingLeavesTheDeviceWithoutOne) {
+    hostKnocks();
+    ASSERT_NO_FATAL_FAILURE(recordHotKey("ctrl+alt+k", "Ctrl+Alt+K"));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    press("BackSpace");
+    ASSERT_TRUE(waitFor([&] { return recorder().objectValue().isNil(); }));
+    QTest::mouseClick(&part<QPushButton>("accept"), Qt::LeftButton);
+
+    ASSERT_EQ(devicesController.devices().size(), 1u);
+    EXPECT_EQ(devicesController.devices()[0]->hotkey().count(), 0u);
+    EXPECT_TRUE(hotKeys.registeredIdentifiers().empty());
+}
+
 TEST_F(DevicePrompt, LosingTheFocusClosesItTwoSecondsLaterAsIgnore) {
     hostKnocks();
     lookElsewhere();
@@ -245,6 +278,21 @@
     EXPECT_EQ(devicesController.devices()[0]->title(), "Pixel 7");
 }
 
+TEST_F(DevicePrompt, AHotKeyRecordedForAnIgnoredHostDoesNotReachTheNextOne) {
+    hostKnocks();
+    ASSERT_NO_FATAL_FAILURE(recordHotKey("ctrl+alt+k", "Ctrl+Alt+K"));
+    QTest::mouseClick(&part<QPushButton>("ignore"), Qt::LeftButton);
+    EXPECT_TRUE(devicesController.devices().empty());
+
+    // Accepted with the field untouched, so any hot key here would be the ignored host's.
+    hostKnocks();
+    EXPECT_TRUE(recorder().objectValue().isNil());
+    QTest::mouseClick(&part<QPushButton>("accept"), Qt::LeftButton);
+    ASSERT_EQ(devicesController.devices().size(), 1u);
+    EXPECT_EQ(devicesController.devices()[0]->hotkey().count(), 0u);
+    EXPECT_TRUE(hotKeys.registeredIdentifiers().empty());
+}
+
 TEST_F(DevicePrompt, ClosingTheWindowCountsAsIgnore) {
     hostKnocks();
     // Qualified to run Qt's own close, which sends the window a close event as a title bar button
